Let a file dialog's filter text contain a literal '|' or ':'. Today both characters always separate pieces, so a description such as "Maps: all" is broken in two and the patterns after it no longer line up with their descriptions.

A backslash before '|' or ':' should keep that character as ordinary text in the filter, and a doubled backslash should stand for one backslash. A backslash anywhere else should stay as it is. Filters without backslashes must reach the dialog exactly as they do now, Filter() should still return the text as it was assigned, and the length limit should keep counting that assigned text.

The Filter setter stores the caller's text in filter_, checks its length, and then builds the form the dialog record needs. That last step copies the text and turns each '|' and ':' into a NUL, whatever surrounds it. Nothing in the loop lets a caller say that one of these characters is part of a description. A colon is quite normal in a label that a person reads, so the limitation is easy to run into, and the setter raises no error when it happens.

Take "Maps: all|*.map". The present loop gives "Maps", " all" and "*.map", each followed by a NUL, plus the closing NUL. The dialog record holds pairs of description and patterns, so the dialog offers a filter called "Maps" whose pattern is " all", while "*.map" becomes a description with no pattern and is dropped. The user gets a useless filter, and the caller has no way to write the intended one.

I cannot simply stop treating ':' as a separator. The setter accepts it deliberately, and a caller may already write its pairs that way. Doubling the separator is another possibility, but "||" already has a meaning in the encoded form: it produces an empty piece, which ends the list. A backslash before the character is a familiar convention, and a backslash has little reason to appear in a description or in a pattern such as "*.grp", so this choice disturbs the least.

Once the backslash has a meaning, it needs a way to stand for itself. Otherwise a description that ends in a backslash could no longer be followed by a separator, because the separator would be taken as text. So a doubled backslash gives one backslash. In front of any other character, or as the last character of the filter, a backslash is copied unchanged. That keeps the rule narrow: only a backslash directly before '|', ':' or another backslash is read differently from today.

The in-place replacement no longer fits, because an escape takes two characters in the text and leaves one in the result. I move the conversion into a helper, NulSeparatedFilter, which walks the text by index and appends to a new string. When it finds an escape it skips the backslash and appends the next character as it is; otherwise it appends a NUL for a separator and the character itself for anything else. Checking i + 1 against the size before looking ahead keeps a final backslash safe. Going from left to right also settles longer runs: in three backslashes followed by '|', the first two give one backslash and the third keeps the '|' as text.

With the new lines, "Maps\: all|*.map" becomes "Maps: all", a NUL, "*.map" and the two closing NULs, which is one correct pair. The present loop turns the same text into "Maps\", " all" and "*.map", so the escape is no help today. "Groups|*.grp" contains no backslash and encodes to the same bytes before and after, with "Groups" and "*.grp" as its two pieces.

The length check stays where it is and measures sFilter, so the backslashes count towards the limit of 32766 bytes. An encoding without its escapes is never longer than the text it came from, so the record cannot exceed what the check allows. The main window assigns its filters through this same setter; they are probably plain pairs without backslashes, but their texts still have to be checked for the sequences that now read differently. The comments that describe separators and the limit need a word about escapes too.

A test should pin the record's filter string for an escaped ':' and an escaped '|', for a doubled backslash directly before a separator, and for a lone backslash both in the middle and at the end. It should also confirm that Filter() returns the text with its backslashes, that a plain filter using both separators encodes as before, and that a text of 32767 bytes made partly of escapes still raises errOverflow.

@@ -1,7 +1,8 @@
 /*
  * Wraps the common open and save dialogs in a property object. The setters keep their values and,
  * where the record needs it, an encoded form in ofn_. For example, the filter's separators become
- * NULs and texts end in two NULs. ShowOpen and ShowSave copy flags_ into the record, size the file
+ * NULs, unless a backslash before one keeps it as ordinary text, and texts end in two NULs.
+ * ShowOpen and ShowSave copy flags_ into the record, size the file
  * and title buffers, call the CommonDialogs given at construction, and read the answer back into
  * filename_. A multiple-selection answer stays in filename_ with its NULs until ParseMultiFileName
  * splits it into a folder and names. The file also finds the running program's base name, which
@@ -37,12 +38,38 @@
 constexpr uint32_t kMultipleBuffer = 8192;
 // Positions in the filter encoding are 16-bit, so a filter must stay below.
 constexpr size_t kFilterLimit = 32767;
+// Before a filter separator or another backslash, it makes that character ordinary text.
+constexpr char kFilterEscape = '\\';
 
 // Both show calls raise this text when CancelError is on and the user cancels.
 const char kCancelDescription[] = "User selected cancel.";
 
 std::string Source() {
   return ExecutableName() + ".clsFileDialog";
+}
+
+// Whether `c` separates two pieces of a filter text.
+constexpr bool IsFilterSeparator(char c) {
+  return c == '|' || c == ':';
+}
+
+// The filter text with a NUL for each separator and with its escapes resolved. The NULs that end
+// the whole list are not added here.
+std::string NulSeparatedFilter(const std::string& text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A backslash before any other character, or at the end of the text, stands for itself.
+    if (c == kFilterEscape && i + 1 < text.size() &&
+        (IsFilterSeparator(text[i + 1]) || text[i + 1] == kFilterEscape)) {
+      ++i;
+      encoded += text[i];
+    } else {
+      encoded += IsFilterSeparator(c) ? '\0' : c;
+    }
+  }
+  return encoded;
 }
 
 // The text followed by two NULs: the record's form of a single string.
@@ -109,22 +136,18 @@
 }
 void clsFileDialog::Filter(const std::string& sFilter) {
   filter_ = sFilter;
-  // A filter of 32767 bytes or more is refused; 32766 is the largest accepted.
+  // A filter of 32767 bytes or more is refused; 32766 is the largest accepted. The backslashes of
+  // escapes count too, and the encoded text is never longer than the one checked here.
   if (sFilter.size() >= kFilterLimit) {
     throw AppError(errOverflow, Source(),
                    "The file filter is " + std::to_string(sFilter.size()) +
                        " bytes long; a file dialog takes at most " +
                        std::to_string(kFilterLimit - 1) + ".");
   }
-  std::string encoded = sFilter;
-  for (char& c : encoded) {
-    // Both '|' and ':' separate pieces. For example, "Groups|*.grp" becomes "Groups\0*.grp\0\0",
-    // and FilterPairs reads that as one pair.
-    if (c == '|' || c == ':') {
-      c = '\0';
-    }
-  }
-  ofn_.lpstrFilter = DoubleNulTerminated(encoded);
+  // Both '|' and ':' separate pieces. For example, "Groups|*.grp" becomes "Groups\0*.grp\0\0",
+  // and FilterPairs reads that as one pair. An escaped separator stays in its piece, so the
+  // description in "Maps\: all|*.map" is "Maps: all".
+  ofn_.lpstrFilter = DoubleNulTerminated(NulSeparatedFilter(sFilter));
 }
 
 void clsFileDialog::FilterIndex(int32_t lFilterIndex) {
